When queue runs of several sessions end within a few seconds of each other, the tray does not report them properly. Each result goes out as a separate message that can push the previous one away, and the icon disappears when the first message's time is up, even if a later message has only just appeared. Results that arrive while earlier ones are still showing should appear together, newest first, and stay up for the full message time after the latest. Keep the message short: list the five newest results and count the older ones. The `notified` signal must stay one per result.

The tray part of `RunFinished` treats each notification as if it were the only one. It calls `tray->show()`, then `showMessage` with the text of the run that has just ended, and then starts a `QTimer::singleShot` for `kMessageMs` that hides the icon. Nothing connects one call to the next, although all of them share the same `tray` object. That is adequate for one session, but the class follows the runs of all open sessions, and their queues can easily drain close together.

The first fault is in the timing. Every call starts an independent single-shot timer, and no later call cancels it. Suppose run A ends at 0 ms and run B at 7000 ms. A's timer fires at 10000 ms and hides the icon, so B's message has had 3000 ms of its 10000 ms. B's own timer fires at 17000 ms and hides an icon that is already hidden. If a third run ends at 12000 ms, B's leftover timer cuts that message short in the same way.

The second fault is in the content. Each `showMessage` carries only the newest `message`. Where the desktop shows one tray message at a time, which is probably common, B's text takes the place of A's, and the user who was away from the window may never read A's result. Repairing only the timer would give B its full time but would still lose A, so both faults have to be solved together: the tray needs to remember what it is currently showing.

That memory needs a home. The header declares `tray` as a plain `QSystemTrayIcon*` and has no member for a timer or a list, and I want to leave the header alone. A small subclass of `QSystemTrayIcon` in the anonymous namespace fits well, because the remembered results and the hide timer have exactly the icon's lifetime. `ResultTray` holds both, and the existing pointer can store it unchanged. The price is a `static_cast` where the result is shown. It is safe because `RunFinished` creates a `ResultTray` whenever `tray` is null, and I state that in a comment beside the cast. The subclass needs no `Q_OBJECT`, since it adds no signals or slots and connects the timer to a lambda.

With one restartable timer, the same example works out differently. At 0 ms the tray shows A and the timer starts. At 7000 ms the results become B followed by A, both go out in one message, and `hideTimer.start()` restarts the countdown. The icon is hidden at 17000 ms, and the results are cleared in the same step. A run that ends at 20000 ms then starts from an empty list and produces a message with its own line alone, which is also exactly what a single isolated run gets today.

Restarting the timer means that an old result can stay up for longer than 10000 ms when others keep arriving. I considered giving each result its own expiry, but a line that vanishes from a message the user is reading seems worse than one that lingers, and the bookkeeping would grow. The lingering does need a bound, though, because a steady stream of short runs would make the text longer and longer. I keep the five newest results and only count the ones that fall out. If seven results arrive in quick succession, the message has the five newest lines and then "and 2 earlier". The counter is reset together with the list when the icon is hidden.

The order is newest first. Desktops may cut a long message at the bottom, and the result that triggered the message is the last one that should be lost. It also lets the count of earlier results follow naturally at the end. The title passed to `showMessage` stays the one that `RunFinished` builds, so a combined message has the same heading as a single one. The new text goes through `RunNotifier::tr`, because a plain `tr` inside the subclass would look up the translation in the context of `QSystemTrayIcon`.

The `notified` signal must not take on the combined text. The header promises it for every notification, whether a tray showed it or not, and the tests in `sessions_test.cpp` drive `RunFinished` directly. `emit notified(title, message)` stays after the tray block with the single run's text, so a listener still receives one signal per result. On a desktop without a tray, no `ResultTray` is built and nothing accumulates.

A test should pin down that two runs ending one after the other emit `notified` twice, each time with its own message and without the other's line. The combined text and the timing depend on a real tray, which an automated test environment probably lacks, so they are better checked by hand: finish two short queues a few seconds apart with the window inactive, and confirm that both lines are shown and that the icon stays for 10000 ms after the second. Finishing six or more in a row exercises the limit.

@@ -4,12 +4,14 @@
  * RunFinished reads it and then erases it unless the run resumes, and Forget drops it when the
  * session closes. OverallPercent combines the records still held with each session's live progress
  * and queue size. The tray icon is built on the first notification shown while the window is
- * inactive, kept for later ones, and hidden after each message's time.
+ * inactive and kept for later ones. A result that comes while others are still on show goes into
+ * one message with them, and the icon is hidden when the latest message has had its full time.
  */
 #include "app/run_notifier.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -18,6 +20,43 @@
 
 namespace {
 constexpr int kMessageMs = 10000;
+constexpr int kMaxResults = 5;  // lines of one message; older results are only counted
+
+// The tray icon together with the results it is showing. The runs of several sessions can end
+// within one message's time, and a new message may take the place of the one before it, so each
+// message repeats the results that are still on show.
+class ResultTray : public QSystemTrayIcon {
+public:
+    ResultTray(const QIcon& icon, QObject* parent) : QSystemTrayIcon(icon, parent) {
+        hideTimer.setSingleShot(true);
+        hideTimer.setInterval(kMessageMs);
+        QObject::connect(&hideTimer, &QTimer::timeout, this, [this] {
+            hide();
+            results.clear();
+            leftOut = 0;
+        });
+    }
+
+    void ShowResult(const QString& title, const QString& result) {
+        // Newest first: a desktop that cuts a long message drops the oldest lines.
+        results.prepend(result);
+        if (results.size() > kMaxResults) {
+            results.removeLast();
+            ++leftOut;
+        }
+        QStringList lines = results;
+        if (leftOut > 0) lines.append(RunNotifier::tr("and %1 earlier").arg(leftOut));
+        show();
+        showMessage(title, lines.join(QLatin1Char('\n')), QSystemTrayIcon::Information, kMessageMs);
+        // Restarts a countdown under way, so an earlier message never hides this one.
+        hideTimer.start();
+    }
+
+private:
+    QTimer hideTimer;
+    QStringList results;  // on show now, newest first
+    int leftOut = 0;      // older results that no longer fit
+};
 }
 
 RunNotifier::RunNotifier(QObject* parent) : QObject(parent) {}
@@ -47,12 +86,11 @@
             QIcon icon = QApplication::windowIcon();
             // A tray icon needs an icon; this stock one stands in when the application has none.
             if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon);
-            tray = new QSystemTrayIcon(icon, this);
+            tray = new ResultTray(icon, this);
             tray->setToolTip(tr("Tarnwick"));
         }
-        tray->show();
-        tray->showMessage(title, message, QSystemTrayIcon::Information, kMessageMs);
-        QTimer::singleShot(kMessageMs, tray, &QSystemTrayIcon::hide);
+        // The header knows only the base class; the icon built above is always a ResultTray.
+        static_cast<ResultTray*>(tray)->ShowResult(title, message);
     }
     emit notified(title, message);
 }
